The vertex strip is what a brick is drawn from, which makes BuildStrip the code to optimise if brick drawing gets faster. The brick tests would let such work go wrong: they compare texture rows for the first two vertices alone, two of them check just a vertex count, and none builds a strip a second time on one brick. Please make the strip tests cover the stored vertices from first to last, including for brick types 1 and 3, and confirm that rebuilding with the same image size reproduces the strip. Existing expectations must stay in force.

A brick is drawn as a strip of textured triangles, and BuildStrip fills that strip in mBaseVerts. If somebody wants brick drawing to be cheaper, this is the natural function to rework: reuse the vector's storage, skip recomputation, or write vertices in larger steps. This file holds tests and has no hot path of its own. The useful contribution here is therefore to make the strip tests strict enough that such a rework can be trusted.

At present they are thin. The test over several subdivision counts checks mNumVerts and the size of mBaseVerts, then looks at v for vertices 0 and 1. The type 1 test and the uneven-sides test check mNumVerts and never look into mBaseVerts. A faster BuildStrip could keep the count correct and still leave later vertices wrong.

Take 40 subdivisions with an image of 64 by 16. The strip has 2 * (40 + 2) = 84 vertices, and the present lines compare v for two of them, which leaves 82 unexamined. If vertex 10 came out with v at 0.5, the test would pass today. With the new checks, vertex 10 is compared with vertex 0, whose v is 1/16, and the test fails with the index 10 in its message.

Three existing tests need the same walk over the vertices, so I put it in one helper, CheckStrip, which takes the brick and the expected number of pairs. It checks mNumVerts and the vector size first. The size check is an ASSERT, because the loop that follows indexes two vertices at a time and must not run past a short vector. An ASSERT only leaves the helper, but the failure is still recorded against the calling test.

For each pair the helper requires finite x, y and u, two distinct positions, and the same v as the first pair. The finiteness check has a concrete reason: TriVertex's default constructor leaves its position and texture coordinates unset, so a resized vector can contain entries that nobody filled. A stale value may happen to be finite, so this check cannot catch every such entry, but the comparison of v along the strip makes an unnoticed one much less likely.

I deliberately do not compute the expected v inside the helper from the image height. The existing expectations establish 1/16 and 15/16 for a height of 16, but they do not settle whether the inset is one pixel or a fixed fraction. The uneven-sides test uses a height of 32, where those two readings differ. The helper therefore asks that the first row lies above the second in v, and that both rows hold along the strip. The exact values stay in the tests that pass 16, and I add them to the type 1 test, which uses that height too.

The other missing case is a second build on the same brick. A brick probably gets its strip rebuilt when its picture or angle changes, so a reused buffer is the likeliest optimisation and also the likeliest source of errors. The new test builds for 64 by 16, keeps a copy of the vertices, builds for 32 by 32, and then builds for 64 by 16 again. The last result must equal the kept copy in x, y, u and v. With 2 subdivisions the first build gives 8 vertices. An implementation that appended instead of replacing would hold 16 after the second build, and the size check would stop it there.

I compare those floats exactly instead of with a tolerance. Both builds start from the same outline and the same image size, so they run the same arithmetic, and any difference means that state from an earlier build has leaked in. I do not compare positions between the 64 by 16 and 32 by 32 builds, since these tests do not establish that positions are independent of the image size. For the build in between, CheckStrip is enough.

I also leave out calling InitFromParams again with a smaller mSubdivisions. That would test how the outline is rebuilt as well as the strip, and whether mBaseVerts shrinks or only mNumVerts does would have to be checked in BuildStrip first. Keeping the outline fixed means a failure in the new test points at BuildStrip alone.

The old expectations all remain. The counts in the subdivision loop move into the helper, and a SCOPED_TRACE now reports the subdivision count that the streamed n used to give. The counts 8 and 12 become 4 and 6 pairs, which the helper doubles. The rebuild test uses 0, 2 and 40 subdivisions, so it covers the shortest strip of 4 vertices as well as a long one. The file also needs cmath for std::isfinite, and it should include vector directly now that it declares a vector of vertices itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DataLib/DataSync.h"
 #include "Galvor/Objects/ObjectBounds.h"
@@ -14,6 +16,25 @@
 using namespace Tando;
 
 namespace {
+
+// Checks the strip of a brick from the first vertex to the last: two vertices for each pair, finite
+// coordinates, the two of a pair apart from each other, and the same two texture rows throughout.
+void CheckStrip(const Brick& brick, int pairs)
+{
+    const std::vector<TriVertex>& verts = brick.mBaseVerts;
+    EXPECT_EQ(brick.mNumVerts, 2 * pairs);
+    ASSERT_EQ(verts.size(), static_cast<size_t>(2 * pairs));
+    EXPECT_LT(verts[0].v, verts[1].v);
+    for (size_t i = 0; i < verts.size(); i += 2) {
+        const TriVertex& inner = verts[i];
+        const TriVertex& outer = verts[i + 1];
+        EXPECT_TRUE(std::isfinite(inner.x) && std::isfinite(inner.y) && std::isfinite(inner.u)) << i;
+        EXPECT_TRUE(std::isfinite(outer.x) && std::isfinite(outer.y) && std::isfinite(outer.u)) << i + 1;
+        EXPECT_TRUE(inner.x != outer.x || inner.y != outer.y) << i;
+        EXPECT_FLOAT_EQ(inner.v, verts[0].v) << i;
+        EXPECT_FLOAT_EQ(outer.v, verts[1].v) << i + 1;
+    }
+}
 
 // Builds bricks from parameters and checks the geometry and bytes that come out. Parameters are
 // set first, InitFromParams then turns them into mPoints and mCornerIndex, and BuildStrip comes
@@ -56,7 +77,9 @@
     brick->BuildStrip(64, 16);
     // The strip still has 8 vertices, as for two full arcs, although the inner side has only two
     // points of its own.
-    EXPECT_EQ(brick->mNumVerts, 8);
+    CheckStrip(*brick, 4);
+    EXPECT_FLOAT_EQ(brick->mBaseVerts[0].v, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(brick->mBaseVerts[1].v, 15.0f / 16.0f);
 }
 
 TEST(Brick, BlockLengthIsLimited)
@@ -77,8 +100,8 @@
         brick->mSubdivisions = n;
         brick->InitFromParams();
         brick->BuildStrip(64, 16);
-        EXPECT_EQ(brick->mNumVerts, 2 * (n + 2)) << n;
-        EXPECT_EQ(brick->mBaseVerts.size(), static_cast<size_t>(2 * (n + 2)));
+        SCOPED_TRACE(::testing::Message() << n << " subdivisions");
+        CheckStrip(*brick, n + 2);
         // The strip alternates inner and outer rows of the texture.
         EXPECT_FLOAT_EQ(brick->mBaseVerts[0].v, 1.0f / 16.0f);
         // With 16 as the second argument, v runs from 1/16 to 15/16, which keeps the strip a
@@ -95,7 +118,32 @@
     brick->InitFromParams();
     brick->BuildStrip(32, 32);
     // Four subdivisions give 4 + 2 = 6 pairs, hence 12 vertices.
-    EXPECT_EQ(brick->mNumVerts, 12);
+    CheckStrip(*brick, 6);
+}
+
+TEST(Brick, RebuiltStripEqualsTheFirstOne)
+{
+    for (int n : {0, 2, 40}) {
+        SCOPED_TRACE(::testing::Message() << n << " subdivisions");
+        SmartPtr<Brick> brick(new Brick());
+        brick->mSubdivisions = n;
+        brick->InitFromParams();
+        brick->BuildStrip(64, 16);
+        CheckStrip(*brick, n + 2);
+        const std::vector<TriVertex> first = brick->mBaseVerts;
+        // Another image size in between must leave nothing behind in the strip.
+        brick->BuildStrip(32, 32);
+        CheckStrip(*brick, n + 2);
+        brick->BuildStrip(64, 16);
+        ASSERT_EQ(brick->mBaseVerts.size(), first.size());
+        // The same outline and image size run the same arithmetic, so the match is exact.
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(brick->mBaseVerts[i].x, first[i].x) << i;
+            EXPECT_EQ(brick->mBaseVerts[i].y, first[i].y) << i;
+            EXPECT_EQ(brick->mBaseVerts[i].u, first[i].u) << i;
+            EXPECT_EQ(brick->mBaseVerts[i].v, first[i].v) << i;
+        }
+    }
 }
 
 TEST(Brick, RecordStoresParametersNotPoints)
